The tests that a reflex Enter never writes only try the main Enter key, although the keypad's Enter is a separate key to Qt. They can also miss damage. The reader is empty when clearing is refused, the text record and clock of the selected handle go unchecked, and exporting all cells into one existing file is not tried. A keep-alive during a slow run would fail the reader test for no reason. Cover these cases, keep the present checks, and let keep-alives pass, so that a failure means something was really sent or changed.

The tests answer every question whose Yes writes to a device, wipes cells or replaces files with `enter()`, which presses `Qt::Key_Return`. A person with a hand on the number block presses the other Enter, which Qt reports as `Qt::Key_Enter`, a different code. A box could handle the first key safely and treat the second differently, and nothing here would show it. The promise in the file comment is about a reflex, so it should hold for both keys.

The support code already has `press_key(int)`, and `enter()` is only that function with `Qt::Key_Return`. I therefore need no new kind of step. A small array, `kEnterKeys`, holds both codes, and each group of questions runs once per code. I prefer a loop to a parameterised fixture because the setup serves devices and reads a whole handle. Repeating only the questions also shows that a first refusal leaves the program able to ask the same thing again.

A loop makes failures ambiguous, because the same check runs twice. `SCOPED_TRACE` with `key_name` puts "main Enter" or "keypad Enter" into each failure message. The raw integer would work too, but nobody recognises a Qt key code at a glance.

The second weakness is the request count in the reader test. `requests` returns `d.requests.size()`, and the test demands the same number at the end as before the questions. The window sends a keep-alive every 20 seconds for the whole run, and the reader records it like any other request. On a machine slow enough for the timer to fire in that stretch, the count rises although no question caused it. Running the questions twice makes the stretch longer, so I want this settled in the same change.

Suppose the reader has received five requests when the questions begin, and one keep-alive, the bytes 01 00 00 00, arrives before the last check. The present code compares 6 with 5 and fails. With the new `requests`, the keep-alive is left out of both lists, five requests are compared with the same five, and the check passes. If a clear command had gone out instead, its frame would start with 0xFD, stay in the list and fail the comparison.

I compare the whole request with those four bytes and do not merely look at its first byte. This keeps the exception as narrow as possible: any other request starting with 01 still counts. Stopping the keep-alive timer would also avoid the false failure, but then the test would no longer run the program as it really runs. Returning the requests instead of their number has another benefit, since a failure then prints the bytes that were sent.

The third weakness is that the simulated reader is never given a cell. The test adds one to the program's own list, but that one is not saved to the device. Clearing an empty reader leaves it empty, so today only the request count can reveal a wipe. I put a payload into slot 3 of the device and compare all its slots after the questions. The payload starts with 0x60, because the top three bits of that byte name the slot, and 0x60 gives 3.

The moment of that preparation matters. If the reader held a cell from the start, the program might find it while connecting and behave differently, which would have to be checked. I fill the slot through `served.inspect` after the program has connected and its own cell has been added. No question should send anything, so the program has no occasion to notice the change, and the existing expectation of one cell in its list is undisturbed.

On the handle side, the snapshot taken before the upload question holds only `memory`. A handle also has a text record and a clock. If a refused upload replaced the text "Office" with "Store 1" and left the memory alone, the comparison with `memory_before` would still pass. The new `held_by` collects memory, text record and clock, so the same fault makes the comparison for handle B fail at the text record.

I take the same snapshot of handle A. Its data is on the screen while B is selected, so a write sent to the wrong port would land on A, and checking B alone would not show it. Both snapshots are taken after B is selected and just before the question. Whatever the program does while connecting is therefore outside the comparison. `memory_before` stays as a reference to the first part of B's snapshot, so the expected difference text and the later memory comparison keep working unchanged.

The last gap is in the reader's export. The test answers No to the export question and so covers only separate files for each cell. The answer Yes means one file, and the path then goes through the save chooser, whose own question about an existing file deserves the same Enter. I choose the file that is already there, press the key and cancel the chooser, just as the users export does. I do not compare the texts in this case, because the chooser's question is worded by Qt and not by the program.

That route assumes that a cancelled chooser ends the export without a further box. This is how the users export behaves, and the cells export probably does the same, since both save through a chooser. If a box did come up, `press_answering` would report it as unexpected and the test would not hang.

File checks now occur in three places, each needing both the contents and the list of names. I put the pair into `expect_only_file` in the fixture. It keeps both conditions: the folder holds exactly the one name, and that file still has its old contents. I run it after each attempt, because a single check at the end would not tell which key or which export replaced the file.

What the tests should pin down is the state after each refusal, for each of the two keys. The handles hold the same memory, text and clock, the reader holds the same slots, the program keeps its one cell, and the existing files keep their contents. The expected question texts stay word for word as they are. I add no test that forces a keep-alive, so that exception only takes effect when the timer happens to fire. The file comment should also name both keys, and say that nothing is written rather than that nothing reaches the device, since the upload reads handle B before it asks.

@@ -1,8 +1,8 @@
 // A reflex Enter never writes: the whole program with the real Qt dialogs, on simulated devices
 // served on pseudo-terminals, driven through the window. Every question whose Yes writes to a
-// device, wipes cells or replaces files is answered with Enter, and nothing reaches the device
-// and no file changes. The first handle's data, shown while a second handle is selected, is
-// named on the screen.
+// device, wipes cells or replaces files is answered with Enter, on the main keys and on the
+// keypad, and nothing is written to a device and no file changes. The first handle's data, shown
+// while a second handle is selected, is named on the screen.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -66,6 +66,11 @@
     }
     return names;
   }
+  // The folder holds this one file, with these contents, and nothing beside it.
+  void expect_only_file(const std::string& name, const std::string& contents) const {
+    EXPECT_EQ(listing(), std::set<std::string>{name});
+    EXPECT_EQ(slurp(documents_.path() / path_from_utf8(name)), contents);
+  }
 
   QApplication& application_ = gui();
   // The program's own reply delays: a loaded machine still answers within them.
@@ -76,11 +81,34 @@
   std::unique_ptr<ui::qt::Host> host_;
 };
 
+// The keys a person calls Enter, the main one and the keypad's: Qt tells them apart.
+constexpr int kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+const char* key_name(int enter_key) {
+  return enter_key == Qt::Key_Enter ? "keypad Enter" : "main Enter";
+}
+
+// The requests a device has received, in order, without the keep-alives: the window sends one
+// every 20 seconds for the whole run, and a loaded machine may take that long over a test.
 template <class D>
-std::size_t requests(sim::Served<D>& served) {
-  std::size_t n = 0;
-  served.inspect([&n](D& d) { n = d.requests.size(); });
-  return n;
+std::vector<Bytes> requests(sim::Served<D>& served) {
+  const Bytes keep_alive{0x01, 0x00, 0x00, 0x00};
+  std::vector<Bytes> sent;
+  served.inspect([&](D& d) {
+    for (const Bytes& r : d.requests) {
+      if (r != keep_alive) sent.push_back(r);
+    }
+  });
+  return sent;
+}
+
+// What a handle holds: its memory, its text record and its clock.
+std::vector<Bytes> held_by(sim::Served<sim::KvLDevice>& served) {
+  std::vector<Bytes> held;
+  served.inspect([&held](sim::KvLDevice& d) {
+    held = {d.memory, Bytes(d.text.begin(), d.text.end()), Bytes(d.clock.begin(), d.clock.end())};
+  });
+  return held;
 }
 
 // Handle A dumped, handle B selected: the screen names A's data, and Enter on the upload
@@ -112,19 +140,26 @@
   // B's header, A's tabs: said on the screen.
   EXPECT_TRUE(has_label(window(), "Данные: Store 1 (" + port_a + ") — другая ручка"));
 
-  Bytes memory_before;
-  b.inspect([&](sim::KvLDevice& d) { memory_before = d.memory; });
+  // Both handles: a write to the wrong port would land on A.
+  const std::vector<Bytes> a_before = held_by(a);
+  const std::vector<Bytes> b_before = held_by(b);
+  const Bytes& memory_before = b_before.front();
   const Bytes demo = sim::demo_kvl_memory();
   const std::string difference = kvl::difference_text(
       kvl::region_difference(Bytes(demo.begin(), demo.begin() + kvl::kRegionSize),
                              Bytes(memory_before.begin(), memory_before.begin() + 4096), "Store 1",
                              "Office"),
       "Office");
-  press_answering(
-      "Загрузка ^", {enter()},
-      {"Ручка на " + port_b +
-       " не та, с которой считаны данные, или её изменили после чтения: " + difference +
-       ".\nДанные: Store 1, " + port_a + ", считаны " + read_at + ".\nЗаписать их в эту ручку?"});
+  const std::string question =
+      "Ручка на " + port_b +
+      " не та, с которой считаны данные, или её изменили после чтения: " + difference +
+      ".\nДанные: Store 1, " + port_a + ", считаны " + read_at + ".\nЗаписать их в эту ручку?";
+  for (const int enter_key : kEnterKeys) {
+    SCOPED_TRACE(key_name(enter_key));
+    press_answering("Загрузка ^", {press_key(enter_key)}, {question});
+    EXPECT_EQ(held_by(a), a_before);
+    EXPECT_EQ(held_by(b), b_before);
+  }
   // B was read, and nothing was written to it.
   b.inspect([&](sim::KvLDevice& d) {
     EXPECT_EQ(d.memory, memory_before);
@@ -140,9 +175,11 @@
   ASSERT_TRUE(write_file_atomically(existing, std::string("kept"), FileAccess::Default));
   click(button(window(), "Пользователи"));
   settle();
-  press_answering("Экспорт", {choose(existing), enter(), cancel_chooser()});
-  EXPECT_EQ(slurp(path_from_utf8(existing)), "kept");
-  EXPECT_EQ(listing(), std::set<std::string>{"cards.velt"});
+  for (const int enter_key : kEnterKeys) {
+    SCOPED_TRACE(key_name(enter_key));
+    press_answering("Экспорт", {choose(existing), press_key(enter_key), cancel_chooser()});
+    expect_only_file("cards.velt", "kept");
+  }
 }
 
 // The reader's questions: saving the cells (which clears the reader first), clearing it,
@@ -160,25 +197,41 @@
   choose(beside<QComboBox>(window(), "Тип идентификатора"), "125 кГц");
   ASSERT_EQ(host_->app().cells.size(), 1u);
 
-  const std::size_t sent_before = requests(served);
+  // A cell in the reader itself (slot 3, named by the top bits of the first byte): clearing an
+  // empty reader would leave no trace. The program is connected by now and is not told of it.
+  decltype(sim::KvRDevice::cells) slots_before;
+  served.inspect([&slots_before](sim::KvRDevice& d) {
+    d.cells[3] = Bytes{0x60, 0xA1, 0xB2};
+    slots_before = d.cells;
+  });
+  const std::vector<Bytes> sent_before = requests(served);
   // One file per cell into a folder that already holds the first one's name.
   const std::string name = kvr::per_cell_file_names(host_->app().cells).front();
   const std::string existing = documents_.file(name);
   ASSERT_TRUE(write_file_atomically(existing, std::string("someone else's"), FileAccess::Default));
-  press_answering("Экспорт всех ячеек",
-                  {press(QMessageBox::No), choose(path_to_utf8(documents_.path())), enter()},
-                  {ui::qt::kExportQuestion, kvr::replace_files_question({name})});
-  EXPECT_EQ(slurp(path_from_utf8(existing)), "someone else's");
-  EXPECT_EQ(listing(), std::set<std::string>{name});
-
-  press_answering("Сохранение ячеек", {enter()},
-                  {"Вы уверены, что хотите сохранить изменения? Данные прошлой конфигураци будут "
-                   "утеряны"});
-  press_answering("Очистка ячеек", {enter()}, {"Вы уверены, что хотите очистить все ячейки?"});
-  press_answering("Очистить конфигурацию", {enter()},
-                  {"Вы уверены, что хотите удалить все ячейки?"});
-  EXPECT_EQ(host_->app().cells.size(), 1u);
-  EXPECT_EQ(requests(served), sent_before);
+  for (const int enter_key : kEnterKeys) {
+    SCOPED_TRACE(key_name(enter_key));
+    press_answering(
+        "Экспорт всех ячеек",
+        {press(QMessageBox::No), choose(path_to_utf8(documents_.path())), press_key(enter_key)},
+        {ui::qt::kExportQuestion, kvr::replace_files_question({name})});
+    expect_only_file(name, "someone else's");
+    // All cells into one file whose name is taken: here the chooser itself asks.
+    press_answering("Экспорт всех ячеек", {press(QMessageBox::Yes), choose(existing),
+                                           press_key(enter_key), cancel_chooser()});
+    expect_only_file(name, "someone else's");
+
+    press_answering("Сохранение ячеек", {press_key(enter_key)},
+                    {"Вы уверены, что хотите сохранить изменения? Данные прошлой конфигураци "
+                     "будут утеряны"});
+    press_answering("Очистка ячеек", {press_key(enter_key)},
+                    {"Вы уверены, что хотите очистить все ячейки?"});
+    press_answering("Очистить конфигурацию", {press_key(enter_key)},
+                    {"Вы уверены, что хотите удалить все ячейки?"});
+    EXPECT_EQ(host_->app().cells.size(), 1u);
+    served.inspect([&](sim::KvRDevice& d) { EXPECT_EQ(d.cells, slots_before); });
+    EXPECT_EQ(requests(served), sent_before);
+  }
 }
 
 }  // namespace
